The array tests cover how spares are loaded and written back, but not what happens to them afterwards. Nothing checks that spares named by an error leave the array while its members and other spares stay. Nothing checks when spares count as idle, or which conditions make an array report a failed drive. A mistake there could drop a healthy spare, or call a spare idle while a failed member needs it. Please cover these behaviours, including that a removed spare disappears from a RAID 1 logical drive's stored spare map at the next configuration rebuild.

The array offers three operations on spares that these tests do not touch: `removeSparesNamedBy`, `sparesIdle` and `hasFailedDrive`. The fixture already has `spareMap` and `activeSpares` to describe spares in the fake controller, so the starting state is easy to produce. What is missing is the life of a spare after the array has been built. This is a gap in coverage, and I know of no wrong result in the array itself, so I add checks and leave the model alone.

The gap matters because these answers lead to decisions about real drives. If removal took a spare that the error does not name, the array would lose protection without notice. If `sparesIdle` answered true with a failed member present, a caller could treat a spare as available just when it is needed. The existing checks on loading and on stored maps would pass in both situations.

The declarations of the array state the contracts I can rely on. `removeSparesNamedBy` goes by the physical-drive numbers of the error and answers true when a spare went. `hasFailedDrive` looks for 274 on a member or a spare, or for 300 on the array itself. `sparesIdle` needs spares, no failed member, and no logical drive that is expanding or recovering. I take the expected values from these contracts and not from guesses about how the functions are written.

Two of the new tests need the same starting array, with members 0 to 2, one logical drive and a chosen set of spares. I put that into a fixture helper, `sparedArray`, next to `activeSpares`. It takes a mask in the same form as `spareMap`, so `1u << 3` means target 3 on port 0. The physical drives still have to be described first, because the array copies its members and spares from the `drives` container.

The helper has one trap that deserves a comment. Logical drives read their configuration through the command cache, and a loaded command is answered from memory afterwards. A second call in the same test would therefore probably still see the first spare map. I call the helper once per test and use copies of the array for variations, which also avoids describing the controller again.

For removal, the useful input is an error that grows step by step. I start with spares 3, 4 and 5. An error that names no drive must give false, and so must the same error once it names member 0 and number 9, which belongs to no drive in the test. The count stays at 3 in both cases. The code of the error is 270, but that code alone must not remove anything, because only the drive numbers decide.

Next the same error also names 3 and 5. The answer must be true, one spare must remain, and it must be spare 4. The three members must still be there although the error names member 0, because the operation concerns spares only. Asking again with the unchanged error must give false, since both named spares are already gone. Naming 4 as well empties the set, and `hasSpares` turns false.

For idleness I begin with a healthy array whose only spare is 3. Here `hasFailedDrive` must be false and `sparesIdle` true, and I also assert that no logical drive is expanding or recovering. Those two assertions rest on the fixture's default status record, which is probably the normal state, because nothing in the test sets another status. I do not force an expanding or recovering status, because I would have to assume which status byte stands for it.

The variations then use drive 5, which is described as failed and belongs to neither members nor spares at first. Inserted as a member of a copy, it must turn `hasFailedDrive` true and `sparesIdle` false, while the array it was copied from keeps its idle spare. Inserted as a spare of another copy, it must also turn `hasFailedDrive` true. I leave `sparesIdle` unasserted for the failed spare, because the contract speaks of a failed member there and I do not want to pin more than it says. Removing spare 5 through an error must bring `hasFailedDrive` back to false.

Two quieter cases belong in the same test. `markSpareFailed(true)` records 270 on the array, which says that a spare was unusable, and it must not be read as a failed drive. `markSpareFailed(false)` must record nothing. Finally, an array whose spares have been cleared has no idle spares either, so `sparesIdle` must be false even though no member has failed.

The third source of a failed-drive answer is 300 on the array, and the test for unsupported ports already builds exactly that array. After the check that `misplaced` holds 300, I also ask for `hasFailedDrive` and expect true, although every drive there is created healthy. The array `fine`, which has only 301 for its spares, must answer false. Reusing these two arrays is better than building the two-port cache a second time, and both checks run while that cache is still current.

The equality test gains the opposite direction. Today it inserts spare 4 into `b` and expects `a == b` to be false, but it never shows that the difference can be undone. I remove spare 4 from `b` with an error that names it and expect the two arrays to be equal again. The test that blinks drives has a failed member 1 and a spare 3, so there I add that a drive has failed and that the spare is not idle. That covers a failed member which comes from the build and is not inserted later.

Removal is only useful if it reaches the stored configuration, so a separate test covers the rebuild. Logical drive 0 has level code 2, which the existing rebuild test calls RAID 1, with members 0 to 3 and spares 4 and 5. Its stored map is therefore 0x30 at the start. After an error removes spare 4 and `rebuildConfiguration` runs, the map must be 0x20. After spare 5 has gone too, the next rebuild must leave the map empty. I choose this level on purpose, because a RAID 0 drive keeps its own map while the array still has spares, so it would not show the removal of one of them.

I considered giving the whole fixture a ready-made array with spares, but most tests need their own members and layouts, and a fixed array would load the cache before they could describe them. A small helper on request avoids that. The checks already in the touched tests keep their expectations. The opening comment of the file names its subjects, so it gains the use and removal of spares.

@@ -1,4 +1,5 @@
 // Arrays over a fake controller: building from the configuration (members, spares, ports),
+// spares that are idle, needed or removed again,
 // numbering and copies, equality and checks, and the configuration rebuild after an edit.
 #include "drive_fixture.h"
 
@@ -72,6 +73,14 @@
   // The active map lives in the drive's status record, apart from the configured spares, and
   // decides which spares count as in use.
   void activeSpares(int n, std::uint32_t bits) { putLE<std::uint32_t>(statuses[n], 827, bits); }
+  // An array of members 0 to 2 with logical drive 0 and the spares of the mask. The drives have to
+  // be described before. Call it once per test: the configuration is cached when it is first read,
+  // so variations are made on copies of the array.
+  QArray sparedArray(std::uint32_t spares) {
+    configure(0, 0, 3, 0x7, 1000, 0, 3000, 255, 32, 1);
+    spareMap(0, spares);
+    return QArray(context, Key, map(0x7), drives, logical({0}), table, false);
+  }
 };
 
 // Members come from the bitmap and spares from the first logical drive that names some. A member
@@ -107,6 +116,70 @@
   EXPECT_TRUE(array.physicalDrives().get(0)->isArrayMember());
   EXPECT_TRUE(array.isValid());
   EXPECT_EQ(array.summary()->getNumber(), 0);
+}
+
+// Only the drive numbers of the error decide which spares go. Members it names stay, and so do
+// the spares it does not name.
+TEST_F(ArrayTest, RemovesTheSparesAnErrorNames) {
+  for (int t = 0; t < 6; ++t)
+    drive(t);
+  QArray array = sparedArray(1u << 3 | 1u << 4 | 1u << 5);
+  ASSERT_EQ(array.spareDrives().count(), 3u);
+
+  QError error(270);
+  EXPECT_FALSE(array.removeSparesNamedBy(error)) << "the error names no drive";
+  error.addPhysicalDrive(0); // a member
+  error.addPhysicalDrive(9); // no drive at all
+  EXPECT_FALSE(array.removeSparesNamedBy(error));
+  EXPECT_EQ(array.spareDrives().count(), 3u);
+
+  error.addPhysicalDrive(3);
+  error.addPhysicalDrive(5);
+  EXPECT_TRUE(array.removeSparesNamedBy(error));
+  EXPECT_EQ(array.spareDrives().count(), 1u);
+  EXPECT_TRUE(array.spareDrives().hasLabel(4));
+  EXPECT_EQ(array.physicalDriveCount(), 3) << "member 0 is named but is no spare";
+  EXPECT_FALSE(array.removeSparesNamedBy(error)) << "3 and 5 are gone already";
+
+  error.addPhysicalDrive(4);
+  EXPECT_TRUE(array.removeSparesNamedBy(error));
+  EXPECT_FALSE(array.hasSpares());
+}
+
+TEST_F(ArrayTest, SparesAreIdleUntilAMemberFails) {
+  for (int t = 0; t < 4; ++t)
+    drive(t);
+  drive(5, 100000, true); // neither member nor spare until a copy below takes it
+  QArray array = sparedArray(1u << 3);
+  EXPECT_FALSE(array.hasFailedDrive());
+  EXPECT_FALSE(array.hasExpandingLogicalDrive());
+  EXPECT_FALSE(array.hasRecoveringLogicalDrive());
+  EXPECT_TRUE(array.sparesIdle());
+
+  QArray degraded(array);
+  degraded.physicalDrives().insert(*drives.get(5));
+  EXPECT_TRUE(degraded.hasFailedDrive());
+  EXPECT_FALSE(degraded.sparesIdle()) << "the failed member needs the spare";
+  EXPECT_TRUE(array.sparesIdle()) << "the copy has members of its own";
+
+  // A failed spare counts as a failed drive too, until it leaves the array.
+  QArray failedSpare(array);
+  failedSpare.spareDrives().insert(*drives.get(5));
+  EXPECT_TRUE(failedSpare.hasFailedDrive());
+  QError error(270);
+  error.addPhysicalDrive(5);
+  EXPECT_TRUE(failedSpare.removeSparesNamedBy(error));
+  EXPECT_FALSE(failedSpare.hasFailedDrive());
+
+  // 270 on the array tells of an unusable spare and is no failed drive by itself.
+  array.markSpareFailed(false);
+  EXPECT_FALSE(array.errorList().containsCode(270));
+  array.markSpareFailed(true);
+  EXPECT_TRUE(array.errorList().containsCode(270));
+  EXPECT_FALSE(array.hasFailedDrive());
+
+  array.spareDrives().clear();
+  EXPECT_FALSE(array.sparesIdle()) << "no spares, so none are idle";
 }
 
 TEST_F(ArrayTest, MembersAndSparesOnUnsupportedPorts) {
@@ -149,6 +222,10 @@
   QArray misplaced(narrow, Key, members, drives, lds, table, false);
   ASSERT_EQ(misplaced.errorList().size(), 1u) << "300 once, and the spares are not checked";
   EXPECT_EQ(misplaced.errorList().begin()->code(), 300);
+  // All drives here are healthy, so the answer comes from the array's own error: 300 counts as a
+  // failed drive, the 301 of a spare does not.
+  EXPECT_TRUE(misplaced.hasFailedDrive());
+  EXPECT_FALSE(fine.hasFailedDrive());
   // twoPorts is a local of this test, so the current cache goes back to the fixture's before
   // twoPorts is destroyed.
   CacheUser::setCurrentCache(&cache);
@@ -210,6 +287,10 @@
   EXPECT_TRUE(a == b) << "logical drives are not compared";
   b.spareDrives().insert(*drives.get(4));
   EXPECT_FALSE(a == b);
+  QError surplus;
+  surplus.addPhysicalDrive(4);
+  EXPECT_TRUE(b.removeSparesNamedBy(surplus));
+  EXPECT_TRUE(a == b) << "the same spares again";
 
   std::uint8_t more = 0;
   // The array has three members and spare 3, four drives in all, and the answer stays 0, so spares
@@ -295,6 +376,27 @@
   array.rebuildConfiguration();
   for (int n = 0; n < 4; ++n)
     EXPECT_TRUE(AssignedSpareBitmap(n, &cache).isEmpty()) << "without spares every map is emptied";
+}
+
+// A spare removed from the array leaves the stored map at the next rebuild. Level code 2 (RAID 1)
+// takes the array's spares; a RAID 0 drive would keep its own map while any spare is left.
+TEST_F(ArrayTest, RebuildDropsRemovedSparesFromTheMap) {
+  for (int t = 0; t < 6; ++t)
+    drive(t);
+  configure(0, 2, 4, 0xF, 1000, 0, 3000, 255, 32, 1);
+  spareMap(0, 1u << 4 | 1u << 5);
+  QArray array(context, Key, map(0xF), drives, logical({0}), table, false);
+
+  QError error(270);
+  error.addPhysicalDrive(4);
+  ASSERT_TRUE(array.removeSparesNamedBy(error));
+  array.rebuildConfiguration();
+  EXPECT_EQ(AssignedSpareBitmap(0, &cache).bits(), map(1u << 5).bits());
+
+  error.addPhysicalDrive(5);
+  ASSERT_TRUE(array.removeSparesNamedBy(error));
+  array.rebuildConfiguration();
+  EXPECT_TRUE(AssignedSpareBitmap(0, &cache).isEmpty());
 }
 
 // A planned logical drive remembers the members it was planned on. Adding members to the array
@@ -369,6 +471,9 @@
   configure(0, 0, 3, 0x7, 1000, 0, 3000, 255, 32, 1);
   spareMap(0, 1u << 3);
   QArray array(context, Key, map(0x7), drives, logical({0}), table, false);
+  // Member 1 was built as failed, so spare 3 is not idle.
+  EXPECT_TRUE(array.hasFailedDrive());
+  EXPECT_FALSE(array.sparesIdle());
   // Call 51 supplies the current blink data and call 50 receives the changed request.
   fake.on(51, fillWith(1, 512, 0));
   fake.answer(50, 0);
